When writing an installer runs out of disk space, the error says how many bytes the output folder had free, and that figure can be wrong. If the free space cannot be read, the message claims 0 bytes, which looks like a completely full disk. If an interrupted run left its `.partial` file behind, the space it holds counts as used, although the new run overwrites it. The message should say when the free space is unknown, and why, and should count the leftover's bytes as free, so that people free the right amount.

RoomNote builds the part of a write error that tells a release engineer how much room the output folder had and how much the installer needs. OutputFile puts this text before its advice when a write may have run out of room, so it is the figure people act on. Two situations make that figure wrong, and neither is a failure of the write itself.

The first is in the expression `code ? 0 : space.available`. When `fs::space` fails, the note prints 0, and nothing in the text separates that from a real measurement of 0 bytes. For an output at `/out/setup.exe` that needs about 5000000000 bytes, the present text is "; /out had 0 bytes free and the installer needs about 5000000000". A reader concludes that the disk is full, when the truth is that nobody knows. The error code that explains the failed query is dropped as well.

The second is about when the measurement happens. RoomNote is called as an argument of WriteInstaller, so the free space is read before the temporary file is created. The Partial guard removes that file on the ordinary ways out, exceptions included, but a killed process or a power cut runs no destructor and leaves the `.partial` file on the disk. The next run uses the same name, and `OutputFile::Create` empties an existing file, so those bytes become available to the new installer. The note still counts them as used.

Suppose the leftover holds 3000000000 bytes, the system reports 1000000000 available and the installer needs about 5000000000. The present note says that `/out` had 1000000000 bytes free, which suggests a shortfall of 4000000000. The run really has 4000000000 bytes to use, so about 1000000000 more would do. With the leftover counted, the note says 4000000000 bytes free, and the difference between its two numbers is the amount that is really missing.

For the unreadable case I return a separate sentence: the free space of the folder could not be read, with the reason from SystemErrorText in brackets, followed by the same statement of what the installer needs. SystemErrorText already takes the value of a boost error code in this way when the rename fails. Leaving the note empty would be shorter, but it would also lose the needed size, which is known and useful whether or not the query worked. The wording for a successful query stays as it is, and without a leftover its number is still the plain `space.available`.

For the leftover I considered deleting the old `.partial` file before measuring. That would give the right number too, but it makes a step that only prepares an error text change the disk, and the deletion could fail for reasons of its own that then need handling. Asking for the file's size and adding it has no side effect. The size lookup uses the overload with an error code, and any failure counts as 0, which covers the usual case where no such file exists. The size is the file's length and not its allocated blocks, so a sparse leftover would be overstated. I accept that, since the temporary file is written sequentially and the figure only guides a person.

The order of measuring now matters more, because the leftover's size can only be read before it is emptied. Argument evaluation already guarantees that order, but it is easy to overlook, so I take the note into a local variable ahead of the chain of steps and say why. The variable comes after the guard, so an exception while building the note is still covered by the cleanup. WriteInstaller receives the same kind of string as before, and whether the system fallback also reuses the leftover's space should still be checked, though it probably does, since it writes to the same target.

A test should put a `.partial` file of known size beside the output, make the write run out of room, and check that the reported free space includes that size. Free space on a shared disk moves, so a small dedicated volume is probably needed. The unreadable case is harder to provoke. If a test can arrange it, it should check that the message gives a reason and the needed size, and does not claim 0 bytes free.

@@ -4,7 +4,8 @@
  * Each resource file is mapped rather than read, and the mappings stay alive while their spans are
  * written. WriteInstaller tries RebuiltImage's one-pass layout first and falls back to the host's
  * WriteThroughSystem with RebuiltImage's reason. The Partial guard removes the temporary file on
- * every exit except a successful rename.
+ * every exit except a successful rename. A temporary file that an interrupted run left behind is
+ * overwritten, so the note for a full disk counts its bytes as free.
  */
 #include "ResourceWriter.h"
 
@@ -55,9 +56,21 @@
     return true;
 }
 
+// The size of the file an interrupted run left at `temporary`, or 0 when there is none or its
+// size cannot be read.
+std::uint64_t LeftoverBytes(const std::wstring& temporary) {
+    boost::system::error_code code;
+    const std::uint64_t size = fs::file_size(temporary, code);
+    return code ? 0 : size;
+}
+
 // "; FOLDER had N bytes free and the installer needs about M", for an installer at
-// `outputPath` of about `needed` bytes.
-std::wstring RoomNote(const std::wstring& outputPath, std::uint64_t needed) {
+// `outputPath` of about `needed` bytes that is first written at `temporary`. N includes what a
+// leftover file at `temporary` holds, since writing the new one gives that room back. When the
+// free space cannot be read: "; the free space of FOLDER could not be read (REASON) and the
+// installer needs about M".
+std::wstring RoomNote(const std::wstring& outputPath, const std::wstring& temporary,
+                      std::uint64_t needed) {
     // A bare file name has no parent, so the current folder is measured.
     fs::path folder = fs::path(outputPath).parent_path();
     if (folder.empty()) {
@@ -65,9 +78,14 @@
     }
     boost::system::error_code code;
     const fs::space_info space = fs::space(folder, code);
-    // When the free space cannot be read it is reported as 0.
-    return L"; " + folder.wstring() + L" had " + std::to_wstring(code ? 0 : space.available) +
-           L" bytes free and the installer needs about " + std::to_wstring(needed);
+    const std::wstring need = L" and the installer needs about " + std::to_wstring(needed);
+    if (code) {
+        // No number is given here: a 0 would read as a full disk.
+        return L"; the free space of " + folder.wstring() + L" could not be read (" +
+               SystemErrorText(static_cast<unsigned long>(code.value())) + L")" + need;
+    }
+    return L"; " + folder.wstring() + L" had " +
+           std::to_wstring(space.available + LeftoverBytes(temporary)) + L" bytes free" + need;
 }
 
 // Writes the installer at `target`: the template with its resource section rebuilt in one
@@ -134,10 +152,11 @@
             }
         }
     } partial{temporary};
+    // Measured before WriteInstaller creates the temporary file, which empties any leftover one.
+    const std::wstring roomNote = RoomNote(outputPath, temporary, needed);
     // Each step runs only if the one before succeeded, so `mayCommit` is asked only after the copy
     // was written and read back. When it returns false, `error` is left as it was.
-    const bool written = WriteInstaller(templatePath, image, temporary, added,
-                                        RoomNote(outputPath, needed), error) &&
+    const bool written = WriteInstaller(templatePath, image, temporary, added, roomNote, error) &&
                          ReadBackResources(temporary, added, error) && mayCommit();
     if (!written) {
         return false;
